The tests for the playing time of a WAV file let some wrong readers through. The row for a RIFF file of another kind has no data chunk, so it gives no time even if the kind is never checked. We should also pin that the padding byte and chunks after the data do not count, that another opening mark is refused, and what files cut at further places give. The rows should hold as well for a device that does not stand at its start, and for a file opened by its path. These times bound how long sounds are held.

The table of headers is meant to pin what `WavPlayingTime` promises: the size of the data chunk, as far as the file holds it, over the byte rate of the format chunk, and an empty result when no time can be told. The header of the function also says that a device is read from its current position and that a second overload takes a path. I compare those promises with what the rows can actually tell apart, and several wrong readers would still pass.

The clearest case is the row "a RIFF file of another kind gives no time". Its bytes are "RIFF", a size of 4, "AVI " and a format chunk, and then they stop. A reader that never looks at "AVI " would parse the format chunk, look for a data chunk, find none and return an empty result. That is exactly what the row expects, but for the wrong reason. The row's name claims a check on the kind that its bytes do not exercise.

The remedy is to make the kind the only thing wrong with that file. With a format chunk at 1000 bytes a second and a data chunk of 100 bytes, a reader that ignores the kind answers 100 ms, and the expected `std::nullopt` catches it. The result expected from the correct function stays the same, so the row becomes stricter without asking anything new of the program.

To build that file, `Riff` needs to produce a form other than "WAVE". I could keep assembling the bytes by hand in the row, but that is how the row came to state a size of 4 while a format chunk follows. A second parameter of `Riff` that defaults to "WAVE" leaves the existing calls as they are and computes the size for any form. For the AVI row the stated size becomes 4 for the form, 24 for the format chunk and 108 for the data chunk, so 136.

The opening mark deserves its own row for the same reason. If the file starts with "FORM" but is otherwise a playable WAVE file, only the check on "RIFF" can reject it. I can get this by taking a complete `Riff` result and replacing its first four bytes, which keeps everything after the mark identical to a valid file. A reader that only compares the "WAVE" field would answer 100 ms here.

The next gap is the size of the data chunk. In the rounding row, the empty-data row and the row cut short, the data is the last thing in the file. A reader that ignores the stated size and counts every byte left in the file gives the right time in those three. A WAV file may carry a chunk after its data, though, so I want a row with 200 data bytes at 1000 bytes a second followed by a `LIST` chunk holding "INFOabc". That chunk takes 8 bytes of header, 7 of body and 1 of padding, so the careless reader says 216 ms where 200 ms is right.

The padding byte is a smaller version of the same mistake. `Chunk` appends one zero byte after an odd body, while the size field holds the length without it. Three data bytes at 1000 bytes a second play 3 ms, but a reader that rounds the size up to an even number, or counts what is left in the file, says 4 ms. The existing rounding row does not show this, because its 10 bytes are even.

Files that end too early need a way to state more bytes than they hold. `Chunk` cannot do that, since it derives the size from the body, and the present row for cut data writes "data" and the size 0xFFFFFFFF by hand. A small helper, `CutChunk`, takes the stated size and the bytes that are really there. The existing row keeps its bytes and its 100 ms when it goes through that helper, and the other cut rows can then use the same form.

One of those rows ends right after the data chunk's header, which states 500 bytes while none follow. The contract counts the data as far as the file holds it, so the time is 0 and not an empty result, just as for an empty data chunk. The other cut files never reach a data chunk: one ends inside the RIFF header, one inside the format chunk, and one inside a `LIST` chunk after the format. For these the contract leaves only `std::nullopt`. I keep just "INFO" as the body of the cut `LIST` chunk, so that the row does not depend on what happens to bytes that look like further chunks.

The rows also say too little about how the bytes are reached. The parameterised check compares `WavPlayingTime(buffer)` with the row's `playingTime`, and the buffer there probably stands at its start. A second check can run the same rows with other bytes in front and the buffer moved past them. For those bytes I choose `PcmWavBytes(30)`, a complete WAV file, rather than filler. A reader that goes back to the start then answers 30 ms, and since no row expects 30 ms, every row would fail on it.

A position test written for a single file would be shorter, but it would miss offsets measured from the wrong place in files with skipped or cut chunks. Running the whole table costs one more test body and covers those too. The prefix has an even length, because its data is made of 16-bit samples, so the alignment of chunks stays the same whether it is counted from the start of the WAV file or of the device. For the empty row the buffer simply stands at its end, and no time is still the right answer.

The path overload gets the same treatment. Each row's bytes go into a fresh `TempFolder` and are read back by path, with the same expectation. This matters mostly for the files cut short, because a file on disk and a buffer in memory can behave differently when a reader moves past the end. The folder removes itself, so the rows leave nothing behind and do not share a file.

These checks rest on the documented contract and on the rounding that the table already expects. I leave out cases that the contract does not settle, such as two format chunks in one file. The comment above the table has to say which bytes count, and its remark about the row cut short has to name the data chunk, since several rows now end early. The comment in `Riff` has to speak of the form instead of "WAVE" alone. The new row names are whole sentences that stay distinct once `RowNameOfParam` turns them into test names.

@@ -28,12 +28,13 @@
 
 using ::zrk::testing::PrintTo;
 
-/// A RIFF WAVE file of the chunks given.
-std::string Riff(const std::string& chunks) {
-    // The 4 stands for "WAVE"; "RIFF" and the size field itself are not counted. Rows that append
-    // bytes after calling this leave them outside the stated size, as the rows with a cut data
-    // chunk or chunk header do.
-    return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+/// A RIFF file of the chunks given: a WAVE file unless the four letters of `form` say otherwise.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+    // The form counts towards the size; "RIFF" and the size field itself do not. Rows that append
+    // bytes after calling this leave them outside the stated size, as the rows with a cut chunk
+    // or chunk header do.
+    return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(form.size() + chunks.size())) + form +
+           chunks;
 }
 
 /// A chunk named `id` holding `body`.
@@ -43,6 +44,11 @@
     // 8; a reader that skips only 7 would miss the next chunk.
     return id + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body +
            (body.size() % 2 == 1 ? std::string(1, '\0') : std::string());
+}
+
+/// A chunk named `id` whose header states `size` bytes, of which the file holds only `body`.
+std::string CutChunk(const std::string& id, std::uint32_t size, const std::string& body) {
+    return id + LittleEndian32(size) + body;
 }
 
 /// The 16 bytes of a format chunk body with this byte rate.
@@ -65,9 +71,32 @@
     EXPECT_EQ(WavPlayingTime(buffer), GetParam().playingTime);
 }
 
+TEST_P(WavPlayingTimeTest, IsReadFromTheCurrentPosition) {
+    // The bytes in front are a whole WAV file of 30 ms, a time that no row expects: a reader that
+    // went back to the start of the device would tell that time in every row.
+    const std::string before = PcmWavBytes(30);
+    const std::string whole = before + GetParam().bytes;
+    QByteArray bytes(whole.data(), static_cast<qsizetype>(whole.size()));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(static_cast<qint64>(before.size())));
+
+    EXPECT_EQ(WavPlayingTime(buffer), GetParam().playingTime);
+}
+
+TEST_P(WavPlayingTimeTest, IsTheSameForAFileOnDisk) {
+    // A file on disk may be moved past its end where a buffer may not, which matters to the rows
+    // that are cut short.
+    TempFolder folder;
+    const std::string path = folder.write("sound.wav", GetParam().bytes);
+
+    EXPECT_EQ(WavPlayingTime(QString::fromStdString(path)), GetParam().playingTime);
+}
+
 // The times are the data bytes there are over the byte rate, rounded up: 10 bytes at 3000 a second
-// are 3.33 ms and count as 4. In the row cut short the header claims 0xFFFFFFFF bytes but 100
-// follow, so 1000 bytes a second give 100 ms.
+// are 3.33 ms and count as 4. Neither padding nor a later chunk belongs to the data. In the row
+// with the data chunk cut short the header claims 0xFFFFFFFF bytes but 100 follow, so 1000 bytes a
+// second give 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavPlayingTimeTest,
     ::testing::Values(
@@ -76,6 +105,13 @@
         Header{"a part of a millisecond counts as a whole one",
                Riff(Chunk("fmt ", FormatBody(3000)) + Chunk("data", std::string(10, '\0'))),
                milliseconds(4)},
+        Header{"the byte that pads an odd data chunk does not count",
+               Riff(Chunk("fmt ", FormatBody(1000)) + Chunk("data", std::string(3, '\0'))),
+               milliseconds(3)},
+        Header{"a chunk after the data does not count",
+               Riff(Chunk("fmt ", FormatBody(1000)) + Chunk("data", std::string(200, '\0')) +
+                    Chunk("LIST", "INFOabc")),
+               milliseconds(200)},
         Header{"an empty data chunk plays no time",
                Riff(Chunk("fmt ", FormatBody(16000)) + Chunk("data", "")), milliseconds(0)},
         Header{"a compressed format counts by its average byte rate",
@@ -90,9 +126,11 @@
                     Chunk("data", std::string(250, '\0'))),
                milliseconds(250)},
         Header{"a data chunk cut short plays as far as the file goes",
-               Riff(Chunk("fmt ", FormatBody(1000))) + "data" + LittleEndian32(0xFFFFFFFF) +
-                   std::string(100, '\0'),
+               Riff(Chunk("fmt ", FormatBody(1000))) +
+                   CutChunk("data", 0xFFFFFFFF, std::string(100, '\0')),
                milliseconds(100)},
+        Header{"a file that ends with the header of its data chunk plays no time",
+               Riff(Chunk("fmt ", FormatBody(1000))) + CutChunk("data", 500, ""), milliseconds(0)},
         Header{"a data chunk before any format chunk gives no time",
                Riff(Chunk("data", std::string(100, '\0')) + Chunk("fmt ", FormatBody(1000))),
                std::nullopt},
@@ -106,9 +144,22 @@
         Header{"a file without a data chunk gives no time", Riff(Chunk("fmt ", FormatBody(1000))),
                std::nullopt},
         Header{"a RIFF file of another kind gives no time",
-               "RIFF" + LittleEndian32(4) + "AVI " + Chunk("fmt ", FormatBody(1000)), std::nullopt},
+               Riff(Chunk("fmt ", FormatBody(1000)) + Chunk("data", std::string(100, '\0')),
+                    "AVI "),
+               std::nullopt},
+        Header{"a file that opens with another mark than RIFF gives no time",
+               "FORM" +
+                   Riff(Chunk("fmt ", FormatBody(1000)) + Chunk("data", std::string(100, '\0')))
+                       .substr(4),
+               std::nullopt},
         Header{"a text file gives no time", "hello, this is no sound\r\n", std::nullopt},
         Header{"an empty file gives no time", "", std::nullopt},
+        Header{"a file that ends inside its RIFF header gives no time", Riff("").substr(0, 8),
+               std::nullopt},
+        Header{"a format chunk cut short gives no time",
+               Riff("") + CutChunk("fmt ", 16, FormatBody(1000).substr(0, 12)), std::nullopt},
+        Header{"a file that ends inside a chunk passed over gives no time",
+               Riff(Chunk("fmt ", FormatBody(1000))) + CutChunk("LIST", 500, "INFO"), std::nullopt},
         Header{"a header cut inside a chunk header gives no time",
                Riff(Chunk("fmt ", FormatBody(1000))) + "da", std::nullopt}),
     RowNameOfParam{});
